The DOS file tests check that a path opens with the right error number, but hardly ever check which file was opened. An open that lands on a neighbouring file still passes, although the scratch files mostly hold different bytes. Make the tests of opening verify the contents wherever a file is expected to open: other spellings, equal names in different folders, links, a start folder on drive D:, code page 437 names and lent files. Reading to the end must also tell a clean end from a read error. Cover power-on and the show's own file calls as well.

An `OpenCase` today holds a DOS path and a result. The loops over these cases check the number that `Open` returns and whether `is_open()` agrees with it. For an expected error that is enough. For an expected success it proves only that some regular file was opened, because the case has no way to say which one.

The fixture is almost ready to answer that question. `CARDS/Mixed.txt` holds 1, `CARDS/mixed.TXT` holds 2, `Images/Tree.bmp` holds 3 and `ROOT.TXT` holds 4. The one clash is `CARDS/Sub/Deep.txt`, which holds 1 like `Mixed.txt`. I give it 5, so that each file of the fixture has bytes of its own.

Take `SAPIN640.BMP` with result 0 as an example. Suppose `Open` resolves the path correctly but then opens `Images/Tree.bmp`. Under the present lines the result is 0 and `is_open()` is true, so the case passes. With the expected bytes in the case, the file reads as {3} where {'B', 'M'} is wanted, and the case fails under the trace of its path.

So the expected bytes belong in `OpenCase`, as a third member that defaults to empty. The cases that expect an error then keep their two-value form. One function, `ExpectOpened`, does the opening, the two existing checks and the comparison of bytes. It mirrors how `PathCase` tables go through `ExpectResolved`, and it replaces the loop that stands twice, word for word, in `OpensFilesOnly` and in the test with the FIFO.

I consider letting `ExpectResolved` open whatever it resolves instead, and decide against it. Some resolved paths are folders, such as `C:\` itself, and it would mix two calls whose failures are better told apart. A resolve table says where a path leads, and an open table says what the program gets from it.

Reading to the end needs its own care. The loops that collect bytes run while `ReadByte` gives `kByte`, so they stop at `kError` exactly as they stop at `kEnd`. In the read fault test, bytes 12, 13 and 14 are left after the fault. If the next call then reported `kError`, `rest` would still equal {12, 13, 14} and the test would pass, although its comment says that the fault does not come back. `ReadRest` keeps the last result and expects `kEnd`, so the same sequence fails there. When all is well, both versions see the same three bytes.

`ReadRest` makes no call to `AtEnd()`. It may be handed a file whose open has just failed, and I would rather have it report the wrong read result than depend on what `AtEnd()` does without a handle. The test that reads every byte keeps its own `AtEnd()` check and its repeated read at the end.

With the bytes in place, the cases worth adding are those where a wrong file could pass for the right one. The pair `Mixed.txt` and `mixed.TXT` is the sharpest: `MIXED.TXT` must read 1 and the exact spelling `mixed.TXT` must read 2. Next comes a picture of the same name in the root, in `CARDS` and in `CARDS/Sub`, reached by relative, rooted and `..` paths. Files open at the same time must also keep their own positions, so I open one picture twice and read the two out of step.

The test with the FIFO, the devices and the socket keeps its table, its results and its watchdog. After the loop it opens `LINK.BMP` a second time and checks only the first byte, 'B'. That becomes the expected {'B', 'M'} in the `LINK.BMP` case itself, which is the stronger check, so the separate block is no longer needed. The reading still happens before `alarm(0)`, so a hang there is still caught.

The deep start folder has one open, built from the current directory's text, and it checks only for 0. I read that file as well. I also put a second `SAPIN640.BMP` with other bytes at the root of drive C:, because mixing up the two drives is the likely mistake there: `C:SAPIN640.BMP` must read 6, while the bare name reads the picture in the start folder. For code page 437, `SZABO.BMP` must read 3 and not the 2 of the neighbour that has no DOS spelling.

The lent file test resolves paths but never opens one, so nothing in it shows that a lent file can be read. It also checks only the error number in the failing cases, and not that no host path comes back. I add both. Its exact comparison of the host path stays as it is, because `ExpectResolved` compares through `weakly_canonical`, which is looser. Once the directory has a file of its own, the bytes must change from 7 to 8, and they must return to 7 when that file is removed, since the file is lent only while the directory has no entry of that name.

Two more promises fit here because they decide what a program reads. `PowerOn` clears the faults and leaves a lent file in place, so I set both faults to 1, power on, and expect the files to open and read whole. The show itself goes through `platform::OpenFile` and `platform::CurrentDirectory`, which act on the current machine. A run on the rig checks them, with the file lent inside the body, because the rig tells tests to do their set-up there.

All these expectations rest on `Open` following the same path rules as `Resolve`. That is probably how it is written, and it is in any case what the file system promises its callers: if the two ever disagree, a failing case is the right outcome. The rest is ordinary file behaviour, such as two handles on one file having separate positions. No existing expectation is weakened, and only the tests change.

@@ -21,14 +21,16 @@
 using platform::DosFileSystem;
 using testing_rig::Rig;
 using Read = platform::DosFile::ReadResult;
+using Bytes = std::vector<std::uint8_t>;
 using namespace std::string_view_literals;
 
 // A drive C: with a few files, the current directory C:\CARDS.
 class DosFilesTest : public testing::Test {
  protected:
   DosFilesTest() {
+    // Each file has bytes of its own: reading one tells which it is.
     rig.WriteFile("CARDS/SAPIN640.BMP", {'B', 'M'});
-    rig.WriteFile("CARDS/Sub/Deep.txt", {1});
+    rig.WriteFile("CARDS/Sub/Deep.txt", {5});
     rig.WriteFile("CARDS/Mixed.txt", {1});
     rig.WriteFile("CARDS/mixed.TXT", {2});
     rig.WriteFile("Images/Tree.bmp", {3});
@@ -98,19 +100,84 @@
 struct OpenCase {
   const char* dos_path;
   int result;
+  Bytes bytes = {};  // all that the file holds, when it opens
 };
 
-TEST_F(DosFilesTest, OpensFilesOnly) {
-  const OpenCase cases[] = {
-      {"SAPIN640.BMP", 0}, {"C:\\CARDS", 5}, {"C:\\", 5},      {"..", 5},
-      {"C:\\NONE.BMP", 2}, {"NO\\X.BMP", 3}, {"E:\\X.BMP", 3}, {"", 2},
-  };
+// What is left of an open file; a read that ends in anything but kEnd fails the test.
+Bytes ReadRest(DosFile& file) {
+  Bytes bytes;
+  std::uint8_t value = 0;
+  Read result = file.ReadByte(value);
+  for (; result == Read::kByte; result = file.ReadByte(value)) bytes.push_back(value);
+  EXPECT_EQ(result, Read::kEnd);
+  return bytes;
+}
+
+// Each case opened as it says; the bytes show that the file is the one meant
+// and not another that opens as well.
+void ExpectOpened(DosFileSystem& files, std::span<const OpenCase> cases) {
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.dos_path);
     DosFile file;
     EXPECT_EQ(files.Open(c.dos_path, file), c.result);
     EXPECT_EQ(file.is_open(), c.result == 0);
+    if (file.is_open()) EXPECT_EQ(ReadRest(file), c.bytes);
   }
+}
+
+TEST_F(DosFilesTest, OpensFilesOnly) {
+  const OpenCase cases[] = {
+      {"SAPIN640.BMP", 0, {'B', 'M'}}, {"C:\\CARDS", 5}, {"C:\\", 5},      {"..", 5},
+      {"C:\\NONE.BMP", 2},             {"NO\\X.BMP", 3}, {"E:\\X.BMP", 3}, {"", 2},
+  };
+  ExpectOpened(files, cases);
+}
+
+TEST_F(DosFilesTest, OpensTheFileThatThePathNames) {
+  const OpenCase cases[] = {
+      {"sapin640.bmp", 0, {'B', 'M'}},
+      {"C:SAPIN640.BMP", 0, {'B', 'M'}},
+      {"Mixed.txt", 0, {1}},
+      {"mixed.TXT", 0, {2}},
+      {"MIXED.TXT", 0, {1}},  // neither spelling exact: the first in sorted order
+      {"mixed.txt", 0, {1}},
+      {"C:/Images/Tree.bmp", 0, {3}},
+      {"..\\IMAGES\\TREE.BMP", 0, {3}},
+      {"\\ROOT.TXT", 0, {4}},
+      {"C:\\..\\..\\ROOT.TXT", 0, {4}},
+      {".\\sub\\.\\DEEP.TXT", 0, {5}},
+  };
+  ExpectOpened(files, cases);
+}
+
+TEST_F(DosFilesTest, TheSameNameInOtherFoldersIsAnotherFile) {
+  rig.WriteFile("CARDS/Sub/SAPIN640.BMP", {6});
+  rig.WriteFile("SAPIN640.BMP", {7});
+  const OpenCase cases[] = {
+      {"SAPIN640.BMP", 0, {'B', 'M'}},
+      {"SUB\\..\\SAPIN640.BMP", 0, {'B', 'M'}},
+      {"SUB\\SAPIN640.BMP", 0, {6}},
+      {"C:\\CARDS\\Sub\\SAPIN640.BMP", 0, {6}},
+      {"\\SAPIN640.BMP", 0, {7}},
+      {"..\\SAPIN640.BMP", 0, {7}},
+      {"..\\IMAGES\\SAPIN640.BMP", 2},
+  };
+  ExpectOpened(files, cases);
+}
+
+TEST_F(DosFilesTest, OpenFilesKeepTheirOwnPlace) {
+  DosFile first;
+  DosFile second;
+  ASSERT_EQ(files.Open("SAPIN640.BMP", first), 0);
+  ASSERT_EQ(files.Open("SAPIN640.BMP", second), 0);
+  std::uint8_t value = 0;
+  EXPECT_EQ(first.ReadByte(value), Read::kByte);
+  EXPECT_EQ(value, 'B');
+  EXPECT_EQ(ReadRest(second), (Bytes{'B', 'M'}));
+  EXPECT_EQ(ReadRest(first), Bytes{'M'});
+  // Opened again for another path, it reads that file from its start.
+  ASSERT_EQ(files.Open("\\ROOT.TXT", first), 0);
+  EXPECT_EQ(ReadRest(first), Bytes{4});
 }
 
 // A FIFO opened for reading waits for a writer, for ever: the watchdog ends
@@ -134,23 +201,18 @@
                      (socket_path.copy(address.sun_path, sizeof address.sun_path - 1),
                       bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
   const OpenCase cases[] = {
-      {"FIFO.BMP", 5}, {"TOFIFO.BMP", 5},          {"NULL.BMP", 5},
-      {"FULL.BGI", 5}, {"FOLDER.BMP", 5},          {"DANGLING.BMP", 2},
-      {"LINK.BMP", 0}, {"C:\\CARDS\\fifo.bmp", 5}, {"SOCKET.BMP", bound ? 5 : 2},
-  };
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.dos_path);
-    DosFile file;
-    EXPECT_EQ(files.Open(c.dos_path, file), c.result);
-    EXPECT_EQ(file.is_open(), c.result == 0);
-  }
+      {"FIFO.BMP", 5},
+      {"TOFIFO.BMP", 5},
+      {"NULL.BMP", 5},
+      {"FULL.BGI", 5},
+      {"FOLDER.BMP", 5},
+      {"DANGLING.BMP", 2},
+      {"LINK.BMP", 0, {'B', 'M'}},  // a file that did open reads as usual
+      {"C:\\CARDS\\fifo.bmp", 5},
+      {"SOCKET.BMP", bound ? 5 : 2},
+  };
+  ExpectOpened(files, cases);
   close(sock);
-  // A file that did open reads as usual.
-  DosFile file;
-  ASSERT_EQ(files.Open("LINK.BMP", file), 0);
-  std::uint8_t value = 0;
-  EXPECT_EQ(file.ReadByte(value), Read::kByte);
-  EXPECT_EQ(value, 'B');
   alarm(0);
 }
 
@@ -228,7 +290,22 @@
   });
   // The show's own texts fit: the current directory, a backslash and the picture's name.
   DosFile file;
-  EXPECT_EQ(files.Open(files.CurrentDirectory().str() + "\\" + "SAPIN640.BMP", file), 0);
+  ASSERT_EQ(files.Open(files.CurrentDirectory().str() + "\\" + "SAPIN640.BMP", file), 0);
+  EXPECT_EQ(ReadRest(file), (Bytes{'B', 'M'}));
+  // A picture of the same name on C: is not the one in the start folder.
+  rig.WriteFile("SAPIN640.BMP", {6});
+  const OpenCase opens[] = {
+      {"SAPIN640.BMP", 0, {'B', 'M'}},
+      {"D:\\..\\SAPIN640.BMP", 0, {'B', 'M'}},
+      {"C:\\SAPIN640.BMP", 0, {6}},
+      {"C:SAPIN640.BMP", 0, {6}},
+      {"\\SUB\\DEEP.TXT", 0, {1}},
+      {"C:\\ROOT.TXT", 0, {4}},
+      {"ROOT.TXT", 2},
+      {"E:\\ROOT.TXT", 3},
+      {"D:\\", 5},
+  };
+  ExpectOpened(files, opens);
 }
 
 TEST_F(DosFilesTest, HostNamesInUtf8AreReachedInCodePage437) {
@@ -243,6 +320,14 @@
   };
   ExpectResolved(files, cases,
                  [&](const std::string& host_path) { return rig.drive_c / host_path; });
+  const OpenCase opens[] = {
+      {"No\x89l\\Sapin \x85 \x9C.bmp", 0, {1}},
+      {"NO\x89L\\SAPIN \x85 \x9C.BMP", 0, {1}},
+      {"SZABO.BMP", 0, {3}},  // not the 2 of the name without a DOS spelling
+      {"No\x89l", 5},
+      {"No\xC3\xABl", 2},
+  };
+  ExpectOpened(files, opens);
 }
 
 TEST_F(DosFilesTest, ReadsEveryByteUnchangedThenTheEnd) {
@@ -251,10 +336,8 @@
   DosFile file;
   ASSERT_EQ(files.Open("data.bin", file), 0);
   EXPECT_FALSE(file.AtEnd());
-  std::vector<std::uint8_t> read;
+  EXPECT_EQ(ReadRest(file), bytes);
   std::uint8_t value = 0;
-  while (file.ReadByte(value) == Read::kByte) read.push_back(value);
-  EXPECT_EQ(read, bytes);
   EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(file.ReadByte(value), Read::kEnd);
   EXPECT_EQ(file.error(), 0);
@@ -279,9 +362,7 @@
   EXPECT_EQ(file.ReadByte(value), Read::kError);
   EXPECT_EQ(file.error(), 100);
   // The failed read took no byte, and the fault does not come back.
-  std::vector<std::uint8_t> rest;
-  while (file.ReadByte(value) == Read::kByte) rest.push_back(value);
-  EXPECT_EQ(rest, (std::vector<std::uint8_t>{12, 13, 14}));
+  EXPECT_EQ(ReadRest(file), (Bytes{12, 13, 14}));
 }
 
 TEST_F(DosFilesTest, OpenFaultCountsFromWhenItIsSetAndFiresOnce) {
@@ -292,6 +373,7 @@
   EXPECT_EQ(files.Open("SAPIN640.BMP", file), 2);
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(files.Open("SAPIN640.BMP", file), 0);
+  EXPECT_EQ(ReadRest(file), (Bytes{'B', 'M'}));
   // Set again, it counts afresh.
   files.faults().fail_open_at = 1;
   EXPECT_EQ(files.Open("SAPIN640.BMP", file), 2);
@@ -317,14 +399,27 @@
     int error = -1;
     const auto host = files.Resolve(c.dos_path, error);
     EXPECT_EQ(error, c.error);
-    if (c.host_path != nullptr) {
-      ASSERT_TRUE(host.has_value());
-      EXPECT_EQ(*host, rig.drive_c / c.host_path);
-    }
+    ASSERT_EQ(host.has_value(), c.host_path != nullptr);
+    if (host.has_value()) EXPECT_EQ(*host, rig.drive_c / c.host_path);
   }
+  const OpenCase lent[] = {
+      {"SVGA256.BGI", 0, {7}},
+      {"C:\\CARDS\\svga256.bgi", 0, {7}},
+      {"SUB\\..\\SVGA256.BGI", 0, {7}},
+      {"C:\\SVGA256.BGI", 2},
+      {"SUB\\SVGA256.BGI", 2},
+      {"C:\\CARDS\\SVGA256.BGI\\X", 3},
+  };
+  ExpectOpened(files, lent);
   rig.WriteFile("CARDS/Svga256.bgi", {8});
   int error = -1;
   EXPECT_EQ(files.Resolve("SVGA256.BGI", error), rig.drive_c / "CARDS/Svga256.bgi");
+  const OpenCase own[] = {
+      {"SVGA256.BGI", 0, {8}},
+      {"C:\\CARDS\\svga256.bgi", 0, {8}},
+      {"C:\\DATA\\SVGA256.BGI", 0, {7}},
+  };
+  ExpectOpened(files, own);
 
   // A start folder that is a drive of its own.
   rig.WriteFile("Szab\xC5\x91/SAPIN640.BMP", {1});
@@ -332,4 +427,53 @@
   on_d.LendToStartDirectory("SVGA256.BGI", rig.drive_c / "DATA/SVGA256.BGI");
   EXPECT_EQ(on_d.Resolve("D:\\SVGA256.BGI", error), rig.drive_c / "DATA/SVGA256.BGI");
   EXPECT_EQ(on_d.Resolve("C:\\SVGA256.BGI", error), std::nullopt);
-}
+  const OpenCase from_d[] = {
+      {"SVGA256.BGI", 0, {7}},
+      {"D:\\svga256.bgi", 0, {7}},
+      {"SAPIN640.BMP", 0, {1}},
+      {"C:\\CARDS\\SVGA256.BGI", 0, {8}},
+      {"C:\\SVGA256.BGI", 2},
+  };
+  ExpectOpened(on_d, from_d);
+}
+
+TEST_F(DosFilesTest, LentFileIsBackWhenTheDirectorysOwnFileIsGone) {
+  rig.WriteFile("DATA/SVGA256.BGI", {7});
+  rig.WriteFile("CARDS/SVGA256.BGI", {8});
+  files.LendToStartDirectory("SVGA256.BGI", rig.drive_c / "DATA/SVGA256.BGI");
+  const OpenCase own[] = {{"SVGA256.BGI", 0, {8}}};
+  ExpectOpened(files, own);
+  rig.RemoveFile("CARDS/SVGA256.BGI");
+  const OpenCase lent[] = {{"SVGA256.BGI", 0, {7}}};
+  ExpectOpened(files, lent);
+}
+
+TEST_F(DosFilesTest, PowerOnClearsTheFaultsAndKeepsTheLentFile) {
+  rig.WriteFile("DATA/SVGA256.BGI", {7});
+  files.LendToStartDirectory("SVGA256.BGI", rig.drive_c / "DATA/SVGA256.BGI");
+  files.faults().fail_open_at = 1;
+  files.faults().fail_read_at = 1;
+  files.PowerOn();
+  EXPECT_EQ(files.CurrentDirectory().str(), "C:\\CARDS");
+  const OpenCase cases[] = {
+      {"SVGA256.BGI", 0, {7}},
+      {"SAPIN640.BMP", 0, {'B', 'M'}},
+  };
+  ExpectOpened(files, cases);
+}
+
+// The calls the show makes act on the files of the machine it runs on.
+TEST_F(DosFilesTest, TheShowsCallsOpenTheMachinesFiles) {
+  rig.WriteFile("DATA/SVGA256.BGI", {7});
+  const int code = rig.Run([&] {
+    rig.machine->files.LendToStartDirectory("SVGA256.BGI", rig.drive_c / "DATA/SVGA256.BGI");
+    EXPECT_EQ(platform::CurrentDirectory().str(), "C:\\CARDS");
+    DosFile file;
+    ASSERT_EQ(platform::OpenFile("mixed.TXT", file), 0);
+    EXPECT_EQ(ReadRest(file), Bytes{2});
+    ASSERT_EQ(platform::OpenFile("SVGA256.BGI", file), 0);
+    EXPECT_EQ(ReadRest(file), Bytes{7});
+    EXPECT_EQ(platform::OpenFile("NOPE.BMP", file), 2);
+  });
+  EXPECT_EQ(code, 0);
+}
